The screen view tests check that an interstitial gives input and sound back when its close control is pressed, but not that an ad which ends by itself does. They also never check that a rewarded video holds both while it plays, that closing one early pays nothing, or that a banner under a full-screen ad cannot be tapped. Any of these could break unnoticed and leave the player with a dead or silent game. Please cover these cases, including a game whose sound was already off, and the two banner corners the placement cases miss.

The rewarded video test follows the player through a skip and then through a video left to play out, but around both it looks only at the panel, the log line and the coins. After the press on `SkipAdBtn` it confirms that `TestAdPanel` has gone and that the balance has not moved. Whether the game can hear its keys again or play its sound at that point is left unasked.

The second video has the same gap in a different shape. The test calls `ShowSequence(0)`, runs 5.2 seconds in one go and then looks at what is left. That jump crosses the whole life of the video, so nothing is observed while the panel is up. A video that never blocked input or never interrupted sound would pass, and so would one that blocked both and never let go.

This matters because `AdNetworks` promises that a full-screen ad has the screen to itself: input is blocked and sound interrupted until the ad has gone. A failure to release is the worst outcome for a player, since the panel disappears and the game beneath simply does not respond. An ad can end by the skip control, by the close control or by running its time, and each route deserves its own check of the release.

I want one small fixture helper for this, `ExpectHeld`, which compares `Input::blocked()` and `Audio::interrupted()` with the expected state and prints a short phrase saying at which moment it failed. Writing the two expectations out at every moment would work too, but half of the pair would be easy to forget in one place. Reading `blocked()` directly is also sharper than reading a key, because a key that is still held reads as up even after the block ends, so a false `GetKey` alone cannot tell the two situations apart.

In the existing rewarded test the helper goes in after the skip and around the end of the second video. I split the 5.2 second run into 4.5 and 0.7 seconds, which keeps the same total. With the five second video of this test, 0.5 seconds remain at the first stop, and because the countdown rounds up, the text should be "Reward in 1 s". Under the present lines that moment passes inside a single `Run`. With the split, the last second of the countdown and the hold are both checked there, and the release is checked 0.2 seconds after the video is due to end.

Closing a rewarded video with `CloseAdBtn` is a separate path for the player even though it should have the same result as skipping. The view's own description says a video closed early is skipped. I close at 3 seconds of 5, after the skip has become available at 2 seconds, so the test does not take a position on a close before the skip is offered. That moment would be a rule of its own, and I would rather not pin it here by accident.

After that close I expect the skipped message, a released game and an unchanged balance. I then run another 5 seconds, which carries the clock beyond the moment the video would have played out, and check the balance again along with a count of zero for the finished message. Without that extra run, a leftover completion callback could pay the player later and the test would already be over.

For an ad that ends by itself I use the placement interstitial with the fixture's normal show time of 1 second. The test looks at 0.5 seconds, when the panel must be up, and again 0.7 seconds later, when it must be gone and "Interstitial ad did close." must be logged. Both stops are well away from the boundary, so the result does not depend on which exact frame delivers the callback.

The same test turns the game's sound off before the ad. `Audio` keeps the interruption apart from the pause so that ending one leaves the other alone, and a game with its sound off is where a mistake would be heard: a release that cleared `paused` would start the music for a player who had silenced it. So `paused()` has to be true during the ad and still true afterwards, while `interrupted()` goes back to false.

There is also a key edge case on this route. Escape goes down while the ad is up and stays down when the ad runs out, with no press on any control. The key should still read as up until it is released and pressed again, otherwise the back key would act on the game the instant the ad vanished. I check the reading right after the ad, then release and press it in separate frames.

The banner test that follows starts from a pinned strip, and its tap is worth repeating while an ad covers it. `UISystem::Click` is the wrong tool, because it deliberately ignores what covers the object. `PressAt` goes through hit testing like a real finger, so only it can show that the panel catches the press. The panel is on a higher sorting order than the banner, and this test pins the effect of that order instead of its number.

To aim without knowing the headless screen's size, I pin a standard banner at `AdPosition::BottomLeft` and press at 10 by 10 pixels from the bottom left. The strip starts in that corner, so the point should lie inside it on any sensible screen. While the ad is up, the press must leave the panel in place and log no "HandleAdOpened event received". After the close, the very same press must be taken by a widget and produce that message. The second half is what makes the first meaningful, since a point that missed the strip would otherwise pass.

That test leans on the bottom left placement, which the table of cases does not cover; it has top, bottom, center, bottom right and top left. I add bottom left with the 320 by 50 dp banner, which gives anchor `{0, 0}` and 640 by 100 units on the 1920 by 1080 canvas at two units per dp. Top right is the remaining position, and with the 300 by 250 rectangle it gives anchor `{1, 1}` and 600 by 500 units. Together they complete the seven values of `AdPosition`.

The existing expectations stay as they are, and the comment at the top of the file should mention the ads that end by themselves and the covered banner. One thing I leave open is what `PressAt` returns when the panel swallows a press, because its contract speaks of a widget taking the press and the panel probably does not count as one. I ignore that result and judge by the log and the panel, which are what the player would notice.

@@ -1,5 +1,6 @@
 // What the player sees of the sandbox ads, headless on the virtual clock: the covering panel with
-// its countdown and controls, the input and sound it holds back while it is up, the banner strip,
+// its countdown and controls, the input and sound it holds back while it is up and gives back
+// however the ad ends (skipped, closed or run out), the banner strip and the taps that reach it,
 // and closing or skipping through the panel's own controls.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     }
     bool Click(const std::string& name) { return e->service<engine::UISystem>().Click(name); }
     int Coins() { return game::SaveData::Instance->Coins; }
+    // The game beneath a full-screen ad is held as a whole: its input blocked, its sound interrupted.
+    void ExpectHeld(bool held, const char* when) {
+        EXPECT_EQ(e->service<engine::Input>().blocked(), held) << when;
+        EXPECT_EQ(e->service<engine::Audio>().interrupted(), held) << when;
+    }
 };
 
 TEST_F(ScreenViewTest, ARewardedVideoCountsDownOffersSkipLateAndPaysOnlyWhenWatchedToTheEnd) {
@@ -58,12 +64,18 @@
     Run(0.1);
     EXPECT_FALSE(Shown("TestAdPanel"));
     EXPECT_TRUE(Logged("Ad skipped. Son, I am dissapointed in you"));
+    ExpectHeld(false, "after the skip");
     EXPECT_EQ(Coins(), before);
 
     // The next video, left to play out, pays exactly once.
     Run(1.0);  // the placement fetches its next video
     m->ShowSequence(0);
-    Run(5.2);
+    Run(4.5);
+    EXPECT_EQ(TextOf("TestAdCountdown"), "Reward in 1 s");
+    ExpectHeld(true, "in the video's last second");
+    EXPECT_EQ(Coins(), before);
+    Run(0.7);
+    ExpectHeld(false, "after the video played out");
     EXPECT_FALSE(Shown("TestAdPanel"));
     EXPECT_EQ(Coins(), before + 1000);
     Run(3.0);
@@ -105,6 +117,86 @@
     input.QueueKey("Escape", true);
     e->Step(1.0 / 60);
     EXPECT_TRUE(input.GetKey("Escape"));
+}
+
+TEST_F(ScreenViewTest, ARewardedVideoClosedEarlyCountsAsSkippedAndPaysNothing) {
+    settings.sandbox.video.showSeconds = 5.0;
+    settings.sandbox.video.skipAfterSeconds = 2.0;
+    game::AdManager* m = Manager({Seq({AdNetwork::VIDEOADSREWARDEDVIDEO})});
+    WarmVideo();
+    const int before = Coins();
+
+    m->ShowSequence(0);
+    Run(3.0);
+    ASSERT_TRUE(Shown("TestAdPanel"));
+    ASSERT_TRUE(Click("CloseAdBtn"));
+    Run(0.1);
+    EXPECT_FALSE(Shown("TestAdPanel"));
+    EXPECT_TRUE(Logged("Ad skipped. Son, I am dissapointed in you"));
+    ExpectHeld(false, "after the close");
+    Run(5.0);  // past the moment the video would have played out
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Count("Ad Finished. Rewarding player..."), 0);
+}
+
+TEST_F(ScreenViewTest, AnAdThatEndsByItselfLetsTheGameGoAndLeavesItsSoundOff) {
+    game::AdManager* m = Manager({Seq({AdNetwork::FACEBOOKINTERSTITIAL})});
+    Run(3.0);  // first load 2 s after the start
+    ASSERT_TRUE(Logged("Interstitial ad loaded."));
+    engine::Input& input = e->service<engine::Input>();
+    engine::Audio& audio = e->service<engine::Audio>();
+    audio.set_paused(true);  // the player has turned the sound off
+    ExpectHeld(false, "before the ad");
+
+    m->ShowSequence(0);
+    input.QueueKey("Escape", true);
+    Run(0.5);  // of the 1 s it stays up
+    ASSERT_TRUE(Shown("TestAdPanel"));
+    ExpectHeld(true, "while the ad is up");
+    EXPECT_TRUE(audio.paused());
+    EXPECT_FALSE(input.GetKey("Escape"));
+
+    Run(0.7);
+    EXPECT_FALSE(Shown("TestAdPanel"));
+    EXPECT_TRUE(Logged("Interstitial ad did close."));
+    ExpectHeld(false, "after the ad ran out");
+    EXPECT_TRUE(audio.paused());
+    // The key held since the ad was up counts only once it is pressed anew.
+    EXPECT_FALSE(input.GetKey("Escape"));
+    input.QueueKey("Escape", false);
+    e->Step(1.0 / 60);
+    input.QueueKey("Escape", true);
+    e->Step(1.0 / 60);
+    EXPECT_TRUE(input.GetKey("Escape"));
+}
+
+TEST_F(ScreenViewTest, ATapOnTheBannerStopsAtTheAdCoveringIt) {
+    settings.banner = true;
+    settings.bannerSize = game::BannerSize::Banner;
+    settings.bannerPosition = plugins::AdPosition::BottomLeft;
+    settings.sandbox.placementInterstitial.showSeconds = 30.0;
+    game::AdManager* m = Manager({Seq({AdNetwork::FACEBOOKINTERSTITIAL})});
+    Run(3.0);
+    ASSERT_TRUE(Logged("Interstitial ad loaded."));
+    ASSERT_TRUE(Shown("TestBanner"));
+    engine::UISystem& ui = e->service<engine::UISystem>();
+    const glm::vec2 corner{10, 10};  // pixels from the bottom left: on the strip, whatever the screen
+
+    m->ShowSequence(0);
+    e->Step(1.0 / 60);
+    ASSERT_TRUE(Shown("TestAdPanel"));
+    ui.PressAt(corner);
+    Run(0.1);
+    EXPECT_TRUE(Shown("TestAdPanel"));
+    EXPECT_FALSE(Logged("HandleAdOpened event received"));
+
+    // The same tap lands on the banner once the ad is gone.
+    ASSERT_TRUE(Click("CloseAdBtn"));
+    Run(0.1);
+    ASSERT_FALSE(Shown("TestAdPanel"));
+    EXPECT_TRUE(ui.PressAt(corner));
+    Run(0.1);
+    EXPECT_TRUE(Logged("HandleAdOpened event received"));
 }
 
 TEST_F(ScreenViewTest, TheBannerStripFollowsShowAndHideAndATapReachesTheBanner) {
@@ -141,6 +233,8 @@
              Case{plugins::AdSize::MediumRectangle(), plugins::AdPosition::Center, {0.5f, 0.5f}, {600, 500}},
              Case{plugins::AdSize::IABBanner(), plugins::AdPosition::BottomRight, {1, 0}, {936, 120}},
              Case{plugins::AdSize::Leaderboard(), plugins::AdPosition::TopLeft, {0, 1}, {1456, 180}},
+             Case{plugins::AdSize::Banner(), plugins::AdPosition::BottomLeft, {0, 0}, {640, 100}},
+             Case{plugins::AdSize::MediumRectangle(), plugins::AdPosition::TopRight, {1, 1}, {600, 500}},
          }) {
         const plugins::BannerPlacement p = plugins::PlaceBanner(c.size, c.position, canvas);
         EXPECT_EQ(p.anchor, c.anchor) << plugins::AdPositionName(c.position);
